A control's Left and Top are window coordinates, but a control placed on another through InitialParent does not keep to them. When the container moves, its contents move along with it until the window next places all its controls. Contents listed before their container can come out shifted when the window is shown, and they do not move onto a container that is added after them. InitialParent names that lead in a circle break placement altogether. Controls should stay at their own window coordinates in all these cases, and controls in such a circle should sit directly on the window.

The contract I want to hold is that Left and Top count from the window's content widget, whichever Qt widget carries the control. MapControl honours this for the one control it is given: it takes the parent's origin in the content, subtracts it from Left and Top, and sets the geometry. That calculation is right at the moment it runs. The trouble is that its result depends on where the container is, and nothing repeats it when the container changes afterwards.

A control calls the window's MapControl for itself when its placement changes, and MapControls runs for the whole window on other occasions, such as the show event. So moving a container runs MapControl for the container only. Qt keeps child geometry relative to the parent, which means that the contents travel with the container while their Left and Top still report the old window coordinates.

Take a container Box at (100, 50) and a label at Left 120, Top 80 whose InitialParent is Box, with Box using its own widget as the child container. The label's geometry is (20, 30). If Box then gets Left 60, the present code moves Box and leaves the label at (20, 30), so it appears at window position (80, 80) although its Left is still 120. The next MapControls would put it back at 120. The position on screen therefore depends on which calls have happened since, which no caller can reasonably reason about.

With the new code, MapControl on Box places Box first and then the label. The label's geometry becomes (60, 30), so it appears at (120, 80), as its properties say. This is a visible change for anyone who moves a container and relies on its contents coming along. I accept it, because the present code already undoes that movement whenever MapControls runs.

The second weakness is order. MapControls walks controls_ in the order of AddControl and handles each control alone. Suppose the label is added first, and Box has Left 100 and Top 50 set before it is added, so that Box is still at its default position (0, 0) when the window is shown. The label is handled first: the origin is (0, 0), so its geometry is (120, 80). Then Box moves to (100, 50), and the label ends up at (220, 130). If containers are placed before their contents, the label gets (20, 30) and appears at (120, 80).

The third is a circle of names. MapControl refuses a control that names itself, but not A naming B while B names A. Placing A on B and then B on A makes each widget the other's parent. The mapTo call then climbs from parent to parent looking for the content widget and never meets it, so the program probably hangs or crashes there. I treat such a name as I treat the control's own name: the control goes on the content widget.

For the circle I follow the InitialParent names from the control and ask whether they come back to it. A control that merely sits on a member of a circle is not itself part of it and may stay on its container. Its walk would go round forever without passing the control again, so I limit the number of steps to the number of controls. A circle through the control can be no longer than that, so the limit does not hide one.

For the order I collect the controls first and place them afterwards. WithContents starts from the given controls and appends whatever names one of them as container, then whatever names those, so that each control comes after its container. It skips controls that are already in the list, which makes it end on a circle too. MapControl starts it with its one control, and MapControls starts it with the controls that belong directly on the content widget. Members of a circle are among those, so every control is still reached.

I considered letting MapControl call itself for each control inside, which looks shorter. On a circle it would need its own record of what it has visited, and if it stopped at the first member that resolves to the content widget, the other members would stay on their old parents. Sorting controls_ once is no better, because InitialParent can change at any time and callers can read Controls() in the order of AddControl. A temporary list leaves that order alone.

Placing in this order also keeps the Qt widget tree sound at each step. When a control is put on its container, that container has already been placed, and so have the ones above it in the same pass. With MapControl, the containers further up keep the places that earlier calls gave them. If a new name closes a circle, all its members are collected and moved to the content widget.

AddControl needs a small addition. A control may name a container that does not exist yet, and then it sits on the content widget. When the container arrives, the waiting controls should move onto it without depending on a later MapControls. I place only those controls and not the new one itself, because its position and size are usually set after it is added, and applying zero width and height at that point would be a change that nobody asked for. Once its position is set, MapControl carries the contents along.

Calling ChildContainer this early means that a tab panel may be asked for a page before it has any. It may return the panel's own widget or nothing in that case; I have not checked which. The present code would call mapTo on a null parent if it got nothing. I fall back to the content widget there, and since the controls code already calls MapControls on the window itself, the pages should get their controls once they exist.

The cost is a scan of all controls for each control in the list, so MapControls becomes quadratic or slightly worse where circles are checked. For the number of controls a window usually holds, this should not matter, and an index of contents would have to be kept in step with every change of InitialParent. The new code also calls std::find, so I include the algorithm header, which std::remove in Close needs anyway. The helpers use public members of Window and RectControl, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Tests should pin down the geometry as numbers: a label at (120, 80) still maps to (120, 80) in the content after its container moves from Left 100 to Left 60, and also when it was added before a container that had its position set beforehand. One nested case with a container inside a container is worth adding, since the contents at the second level must stay put too. For the circle, two controls that name each other should both have the content widget as parent at their own coordinates, and clearing one of the names should put the other control back on its container.

@@ -5,7 +5,8 @@
  * Visible is True. Close reverses the registration, hides the widget, and quits the runtime once
  * no window is left. WindowWidget reaches its Window only through a weak reference, so Qt events
  * stop reaching a window once it is gone. Property changes arrive through ApplyProperty, which
- * turns them into widget calls.
+ * turns them into widget calls. Controls are placed on the container that their InitialParent names,
+ * always at their own window coordinates, so placing a container places its contents again after it.
  */
 #include "framework/window.h"
 
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "framework/controls.h"
 #include "framework/dispatch.h"
 #include "framework/runtime.h"
@@ -71,6 +74,63 @@
     for (const char* k : kept)
         if (name == k) return true;
     return false;
+}
+
+// The control that the InitialParent of `control` names. Nil without that property, for a name that
+// matches no control, and for the control's own name.
+Ref<RectControl> NamedContainer(const Window& window, const RectControl& control) {
+    if (!control.HasProperty("InitialParent")) return nullptr;
+    auto container = window.ControlByName(control.StringProperty("InitialParent"));
+    return container.get() == &control ? nullptr : container;
+}
+
+// Whether the InitialParent names, followed from `control`, lead back to it.
+bool IsInsideItself(const Window& window, const RectControl& control) {
+    auto container = NamedContainer(window, control);
+    // The names may also run into a circle that leaves `control` out, so the walk is limited: a circle
+    // through `control` is no longer than the number of controls.
+    for (size_t steps = window.Controls().size(); container && steps > 0; --steps) {
+        if (container.get() == &control) return true;
+        container = NamedContainer(window, *container);
+    }
+    return false;
+}
+
+// The control on which `control` is placed, or nil when it belongs directly on the content widget.
+// Controls that name each other in a circle all belong there, since Qt widgets cannot be nested so.
+Ref<RectControl> ContainerOf(const Window& window, const RectControl& control) {
+    return IsInsideItself(window, control) ? nullptr : NamedContainer(window, control);
+}
+
+// The given controls followed by all controls inside them, at any depth, each after its container.
+std::vector<RectControl*> WithContents(const Window& window, std::vector<RectControl*> order) {
+    // The list grows while it is walked; a control already in it is not added again, so a circle ends.
+    for (size_t i = 0; i < order.size(); ++i)
+        for (const auto& control : window.Controls())
+            if (NamedContainer(window, *control).get() == order[i] &&
+                std::find(order.begin(), order.end(), control.get()) == order.end())
+                order.push_back(control.get());
+    return order;
+}
+
+// Puts one control on its Qt parent at its window coordinates. Its container must be in place already.
+void PlaceControl(const Window& window, const RectControl& control) {
+    QWidget* widget = control.Widget();
+    // Controls without a widget are skipped.
+    if (!widget) return;
+    QWidget* const content = window.Content();
+    QWidget* parent = nullptr;
+    if (auto container = ContainerOf(window, control))
+        parent = container->ChildContainer(control.TabPanelIndex());
+    // Without a container, or with one that has no widget to offer, the content widget takes it.
+    if (!parent) parent = content;
+    if (widget->parentWidget() != parent) widget->setParent(parent);
+    // Geometry is window coordinates minus the parent's offset in the content. Example: a control
+    // at Left 120, Top 80 on a panel whose origin is at (100, 50) gets geometry (20, 30).
+    const QPoint origin = parent == content ? QPoint(0, 0) : parent->mapTo(content, QPoint(0, 0));
+    widget->setGeometry(control.Left() - origin.x(), control.Top() - origin.y(), control.Width(),
+                        control.Height());
+    widget->setHidden(!control.Visible());
 }
 
 }  // namespace
@@ -160,6 +220,10 @@
     control->Widget()->setParent(Content());
     controls_.push_back(control);
     controlsByName_[name] = control;
+    // Controls that were waiting for a container of this name move onto it. The new control itself is
+    // placed when its position is set or the window is shown.
+    for (RectControl* each : WithContents(*this, {control.get()}))
+        if (each != control.get()) PlaceControl(*this, *each);
 }
 
 Ref<RectControl> Window::ControlByName(const std::string& name) const {
@@ -168,28 +232,16 @@
 }
 
 void Window::MapControls() {
-    for (const auto& control : controls_) MapControl(*control);
+    // Starts from the controls directly on the content widget; every other control is inside one of them.
+    std::vector<RectControl*> outermost;
+    for (const auto& control : controls_)
+        if (!ContainerOf(*this, *control)) outermost.push_back(control.get());
+    for (RectControl* each : WithContents(*this, outermost)) PlaceControl(*this, *each);
 }
 
 void Window::MapControl(RectControl& control) {
-    QWidget* widget = control.Widget();
-    // Controls without a widget are skipped.
-    if (!widget) return;
-    QWidget* parent = Content();
-    if (control.HasProperty("InitialParent")) {
-        const std::string& parentName = control.StringProperty("InitialParent");
-        // A control cannot be its own parent. A name that matches no control leaves it on the
-        // content widget.
-        if (auto container = ControlByName(parentName); container && container.get() != &control)
-            parent = container->ChildContainer(control.TabPanelIndex());
-    }
-    if (widget->parentWidget() != parent) widget->setParent(parent);
-    // Geometry is window coordinates minus the parent's offset in the content. Example: a control
-    // at Left 120, Top 80 on a panel whose origin is at (100, 50) gets geometry (20, 30).
-    const QPoint origin = parent == Content() ? QPoint(0, 0) : parent->mapTo(Content(), QPoint(0, 0));
-    widget->setGeometry(control.Left() - origin.x(), control.Top() - origin.y(), control.Width(),
-                        control.Height());
-    widget->setHidden(!control.Visible());
+    // Qt moves the contents along with their container, so they are put back at their own coordinates.
+    for (RectControl* each : WithContents(*this, {&control})) PlaceControl(*this, *each);
 }
 
 void Window::AddMenuHandler(const std::string& itemName, MenuHandler handler) {
